The requester threads in the picture decode thread tests only ever ask for picture decodes through RequestPictureDecode. RunPictureDecodeJob, which hands any unit of work to the same thread, is not exercised by them, so a job whose result is lost or mixed up with a neighbour's would go unnoticed. Please cover jobs and decodes being requested side by side. With the thread running, each requester should get its own result, on the decode thread and without overlap. Without the thread, the caller should run the work itself. The existing tests should keep asking for decodes alone.

The requester threads in this fixture do one thing. Each sets t_Requester, builds a one-byte file holding its number, and passes it to RequestPictureDecode with format 1. The probe copies that byte into a 1 x 1 picture, so the pixel tells each thread whether it got its own answer. That is a good check for decodes, but it is the only kind of request the helper can make.

The header of the decode thread also declares RunPictureDecodeJob, which takes a function and a context pointer, runs the function on the decode thread and returns its result. RequestPictureDecode is probably built on top of it, but the two differ for a caller. A decode returns the decoder's result and may raise a report on the requester's thread, while a job just returns whatever number it produces. If that number went to the wrong requester, or were replaced by 0, the present requesters could not tell, because every successful decode returns the same 0.

The need is therefore for a mixed load, where both entry points compete for the one thread. A lone job on an idle thread would show that the function works at all, but it would not show that a job and a decode waiting together keep their answers apart. I want the requesters themselves to be able to mix the two.

I give Requesters a second constructor argument, jobs, which defaults to false, so Requesters r(6) and the other existing uses keep making decodes alone. When it is true, IsJob holds for every second index, starting with index 1. I prefer this to a separate struct of job requesters, because the threads then start from the same loop and store into the same results and pixels vectors. Two groups started one after the other would be less likely to interleave, and they would repeat the Start and Join code.

The job has to be visible to the probe, otherwise the call count, the caller count and the overlap count would miss half the load. Giving the job its own counting code would duplicate what ProbeDecode already does. Instead, ProbeJob calls ProbeDecode with the number in its JobOrder as a one-byte file, keeps the resulting pixel in the order, and returns 100 plus the number. The probe then counts a job exactly as it counts a decode, and the distinct return value shows that the result belongs to this very job.

Take index 1 of six requesters. Today it sends a file holding 2, and a successful decode leaves results[1] at 0 and pixels[1] at 2. With mixing on, the same index hands over a job with number 2, so results[1] should be 102 and pixels[1] should still be 2. Index 2 remains a decode in both cases and gives 0 and 3. If the answers of index 1 and index 2 were swapped, both the result check and the pixel check would fail.

With the thread running, the test for the mixed load expects six calls, none of them on a requester thread, and a highest overlap of 1. It also expects no error reports. The jobs return 102, 104 and 106, and a non-zero value from RequestPictureDecode means a failed decode, so it is worth pinning down that a job's non-zero result is handed back as a plain number and is not reported as an error.

Without the thread, the header says a request runs on the caller's thread, so four mixed requesters should give four calls on requester threads and the same results by index. I deliberately do not assert the overlap in this case. With no decode thread, the order depends on the lock inside RunPictureDecodeJob itself, and I would have to check the implementation before claiming that it covers a job on its own. The neighbouring test already makes the overlap check for decodes.

Lifetimes need a little care. The JobOrder lives on the stack of the requester thread, and its address is given to the decode thread. This is safe because RunPictureDecodeJob returns the job's result, so the requester must still be waiting while the job runs. The order is read only after that call returns. The picture inside ProbeJob is local to the job, so nothing but the pixel value crosses back. Each thread still writes only its own slots in the two vectors.

Two comments become incomplete once jobs exist: the one at the top of the file, which says that each requester calls RequestPictureDecode, and the one above Requesters, which says that each asks for one decode. Both need to mention the mixed mode. Nothing outside the tests has to change, and the only engine function they do not already call is RunPictureDecodeJob, which the included header already declares.

@@ -3,7 +3,8 @@
  * The probe counts calls, notes whether each ran on a requester thread and how many overlapped,
  * and can hold the first call at a gate. Requesters starts threads that each call
  * RequestPictureDecode with a one-byte file, and the probe copies that byte into a 1 x 1 picture,
- * so each thread can confirm it got its own answer. The fixture resets error reporting, service
+ * so each thread can confirm it got its own answer. When asked to mix, every second thread calls
+ * RunPictureDecodeJob with ProbeJob instead. The fixture resets error reporting, service
  * stop and g_QuitFlag around each test and points g_Probe at a fresh Probe. TearDown stops the
  * thread before clearing the decode function.
  */
@@ -78,6 +79,23 @@
     return result;
 }
 
+// What a requester hands to ProbeJob, and the pixel it gets back.
+struct JobOrder {
+    uint8_t number = 0;
+    uint32_t pixel = 0;
+};
+
+// A unit of work for RunPictureDecodeJob. It goes through ProbeDecode, so the probe counts it like
+// any decode, and returns 100 plus its number, which no decode returns.
+int ProbeJob(void* context) {
+    JobOrder& order = *static_cast<JobOrder*>(context);
+    DecodedPicture out;
+    DecodeReport ignored;
+    ProbeDecode(std::span<const uint8_t>(&order.number, 1), 1, "job", out, ignored);
+    order.pixel = out.Pixels()[0];
+    return 100 + order.number;
+}
+
 class PictureDecodeThreadTest : public ::testing::Test {
 protected:
     // The probe must exist before any decode reaches ProbeDecode, which dereferences g_Probe
@@ -99,20 +117,31 @@
         g_QuitFlag.store(0);
     }
 
-    // Requester threads, each asking for one decode of a one-byte file holding its number.
+    // Requester threads, each asking for one decode of a one-byte file holding its number. With
+    // jobs set, every second one runs a ProbeJob with its number instead.
     struct Requesters {
         std::vector<std::thread> threads;
         std::vector<int> results;
         std::vector<uint32_t> pixels;
+        const bool mixJobs;
         // Results start at 12345 so that a requester which never stored its answer stands out.
         // Each thread writes only its own slot in the presized vectors.
-        explicit Requesters(int n) : results(n, 12345), pixels(n, 0) {}
+        explicit Requesters(int n, bool jobs = false)
+            : results(n, 12345), pixels(n, 0), mixJobs(jobs) {}
+        bool IsJob(size_t i) const { return mixJobs && i % 2 == 1; }
         void Start() {
             for (size_t i = 0; i < results.size(); ++i) {
                 // The threads capture this, so Join must run before the Requesters object is
                 // destroyed; a std::thread still joinable at destruction ends the program.
                 threads.emplace_back([this, i] {
                     t_Requester = true;
+                    if (IsJob(i)) {
+                        JobOrder order;
+                        order.number = uint8_t(i + 1);
+                        results[i] = RunPictureDecodeJob(ProbeJob, &order);
+                        pixels[i] = order.pixel;
+                        return;
+                    }
                     const std::vector<uint8_t> file{uint8_t(i + 1)};
                     DecodedPicture out;
                     results[i] = RequestPictureDecode("pic", file, 1, out);
@@ -157,6 +186,35 @@
     // shows they still ran one after another.
     EXPECT_EQ(probe->onCaller.load(), 3);
     EXPECT_EQ(probe->mostInside.load(), 1);  // still one at a time
+}
+
+// Jobs and decodes wait for the same thread, and each requester gets its own result.
+TEST_F(PictureDecodeThreadTest, JobsAndDecodesShareTheThread) {
+    ASSERT_EQ(StartPictureDecodeThread(), 0);
+    Requesters r(6, true);
+    r.Start();
+    r.Join();
+    for (size_t i = 0; i < r.results.size(); ++i) {
+        EXPECT_EQ(r.results[i], r.IsJob(i) ? 100 + int(i + 1) : 0);
+        EXPECT_EQ(r.pixels[i], i + 1);
+    }
+    EXPECT_EQ(probe->calls.load(), 6);
+    EXPECT_EQ(probe->onCaller.load(), 0);
+    EXPECT_EQ(probe->mostInside.load(), 1);
+    // A job's non-zero result is only handed back, not reported as a failed decode.
+    EXPECT_TRUE(GetErrorReports().empty());
+}
+
+TEST_F(PictureDecodeThreadTest, WithoutTheThreadTheCallerRunsTheJob) {
+    EXPECT_FALSE(PictureDecodeThreadRunning());
+    Requesters r(4, true);
+    r.Start();
+    r.Join();
+    for (size_t i = 0; i < r.results.size(); ++i) {
+        EXPECT_EQ(r.results[i], r.IsJob(i) ? 100 + int(i + 1) : 0);
+        EXPECT_EQ(r.pixels[i], i + 1);
+    }
+    EXPECT_EQ(probe->onCaller.load(), 4);
 }
 
 // Stopping while one request is being decoded and others wait: every requester gets its answer.
